BuildsTheProxyOfEveryKnownInterface mostly looks at what kind of proxy comes back, not at whether it works. The capture-object and action rows stop at the proxy class, and the serialiser and value-event rows accept any non-null pointer, so a proxy that never talks to its source would pass. Each of these rows should use its proxy and see the effect on the other side. Two behaviours also need tests of their own: a write through a parameter proxy, including a value above the maximum, and a gesture that ends before the sink delivers it.

The table built by AllRows pairs an identifier and an object name with a check on the void pointer. For the five capture kinds, KindChecks supplies four checks, and each is an instance of Is, which casts the pointer to its interface and asks dynamic_cast whether the expected proxy class is behind it. That is a good test of the identifier table. It says nothing about whether the proxy is connected to anything.

The rows for "other" are weaker still. The answers lambda returns whether a typed pointer is non-null, and the two serialiser halves, the combined serialiser and the value-event provider all rely on it. A static_cast of a non-null void pointer is never null, so the check only repeats a null test, which the loop running the rows probably makes already. The info row is the exception, because it calls GetName and expects "described".

Take the IValueDeSerialize row as an example. If the factory returned an object whose DeSerialize returned false without calling the source, the present lambda would still give true. With the new check the same object gives false, because the call has to return true and fixture.serializable.reads has to rise from 0 to 1.

The checks therefore need the sources and the sink, which live in FactoryFixture. I pass the fixture to AllRows by reference and let the lambdas hold references into it. Making the check take the fixture as a second argument would also work, but it would change the type of every check, including the info check, which needs nothing from the fixture. The price of my choice is that the rows must not outlive the fixture, and a comment says so. The only use builds them inside the test body with *this.

For the capture kinds I want one behaviour that applies to all five without inventing a curve, a surface or a property value to write. The capture state does this, since every kind has BeginCapture, EndCapture and IsCaptured. KindChecks can then stay a single template that receives the source as a Writable reference plus the sink, and the class check by Is stays as the first half of each condition.

On a writable proxy, BeginCapture runs on the source synchronously, and the proxy sets its own relayed state before it does so. After the call, both the source and the proxy must report being captured. After EndCapture neither may. Because the proxy already agrees with the source when the source's event arrives, nothing is posted, so WritesCapture also expects the sink's PostedCount to be 0.

A read-only proxy goes the other way. When the source begins a gesture, the proxy notes it and posts a relay to the sink, and its own IsCaptured changes only when that command runs. FollowsCapture looks at the state on both sides of each RunAll. For one gesture the proxy has to show false, then true after delivery, still true once the source has ended, and false after the second delivery. A proxy that took the state straight from the source would fail the first of these, and a disconnected one the second.

The action row needs a command on the source, because the fixture's action is default-constructed and running it leaves no trace. I give it a CFunctionCommand that increments actionRuns, with the counter declared just before the action. The row then executes through IConstAction and expects exactly one more run, while the dynamic type is still checked with Is.

The serialiser counters are compared with their value before the call and not with a fixed number. The three serialiser rows share one fake: the IValueDeSerialize row takes reads to 1, the IValueSerialize row takes writes to 1, and the IValueSerializable row then takes both to 2. Relative counts keep each row independent of the order of the table. The combined row reuses the two lambdas, so it covers both directions of the same object.

The value-event row attaches a CCountingListener to the proxy, raises the fixture's event and expects a count of 1. The listener is local to the check and nothing raises the event after the check returns, so it makes no difference whether the listener detaches itself when it is destroyed.

Capture state does not show that values arrive, so the parameter gets a test of its own. Writing 0.25 through the writable proxy has to leave the source at 0.25 and notify the proxy's listener once. The source's own change event must not come back as a queued update, because the proxy mutes its update invoker while the write runs on the source thread.

The more interesting input is 2, which lies above the parameter's maximum of 1. The proxy first stores 2 in its copy, the source clamps it to 1 and reports the change, and that marks the copy as stale. The next GetValue must therefore return 1 and not 2. The listener has then been called twice and the queue is still empty. No present check in these rows writes a value at all, so a proxy that kept showing the 2 it was given would go unnoticed.

The other separate case is a gesture shorter than the delivery delay. BeginCapture on the source posts one relay, and EndCapture posts none, because the proxy has not shown the beginning yet. When the queue runs, the proxy finds the source state equal to its own and stays silent, so neither the begin nor the end event fires. The test pins PostedCount at 1 and both listener counts at 0, which keeps a lone begin or end from reaching listeners.

The 26 rows, their identifiers and their order stay as they are, and no type check is given up. Each check still returns one bool, so a failure points to a row and not to the step inside it. I accept that, because the helpers are short and the alternative is to thread assertion results through every lambda. The one thing I take on trust is that the separate serialiser halves forward their calls as the combined one does, which follows from the factory's promise of a proxy connected to the object.

@@ -140,7 +140,9 @@
     CCaptureCurve curve;
     CCaptureSurface surface;
     CCaptureCustomProperty property;
-    CAction action;
+    // Counted by the action's command, which shows whether a run reached the source.
+    int actionRuns = 0;
+    CAction action{new TessikTest::CFunctionCommand([this] { ++actionRuns; }), true};
     CFakeSerializable serializable;
     CObjectInfo info{"described", "comment"};
     CValueEventSource valueEvents;
@@ -159,18 +161,51 @@
     return dynamic_cast<Proxy*>(static_cast<Interface*>(object)) != nullptr;
 }
 
+// A gesture on a writable proxy is on the source as soon as the call returns. The proxy shows it
+// by itself, so nothing comes back through the sink.
+template <class Interface, class Source>
+bool WritesCapture(void* object, Source& source, TessikTest::CQueueInvoker& sink)
+{
+    auto& proxy = *static_cast<Interface*>(object);
+    proxy.BeginCapture();
+    const bool begun = source.IsCaptured() && proxy.IsCaptured();
+    proxy.EndCapture();
+    const bool ended = !source.IsCaptured() && !proxy.IsCaptured();
+    return begun && ended && sink.PostedCount() == 0;
+}
+
+// A gesture on the source shows on a read-only proxy only after the sink's queue has run.
+template <class Interface, class Source>
+bool FollowsCapture(void* object, Source& source, TessikTest::CQueueInvoker& sink)
+{
+    auto& proxy = *static_cast<Interface*>(object);
+    source.BeginCapture();
+    const bool beginWaits = !proxy.IsCaptured();
+    sink.RunAll();
+    const bool begun = proxy.IsCaptured();
+    source.EndCapture();
+    const bool endWaits = proxy.IsCaptured();
+    sink.RunAll();
+    return beginWaits && begun && endWaits && !proxy.IsCaptured();
+}
+
 // Gives the four checks of one kind in the order of the identifier columns in AllRows: writable,
 // writable proxy interface, read-only, read-only proxy interface. Changing the order here without
-// changing the columns would cast pointers to the wrong type.
+// changing the columns would cast pointers to the wrong type. Each check tests the proxy class
+// first and then the connection to the source.
 template <class T, class I, class CInfo>
-std::vector<std::function<bool(void*)>> KindChecks()
+std::vector<std::function<bool(void*)>> KindChecks(Writable<T, I>& source, TessikTest::CQueueInvoker& sink)
 {
     using R = ReadOnly<T, I>;
     using W = Writable<T, I>;
+    using RP = TIConstCaptureObjectProxy<R>;
+    using WP = TICaptureObjectProxy<R, W>;
     using ReadProxy = TConstCaptureObjectMTProxy<R, CInfo>;
     using WriteProxy = TCaptureObjectMTProxy<W, R, CInfo>;
-    return {&Is<W, WriteProxy>, &Is<TICaptureObjectProxy<R, W>, WriteProxy>, &Is<R, ReadProxy>,
-            &Is<TIConstCaptureObjectProxy<R>, ReadProxy>};
+    return {[&](void* p) { return Is<W, WriteProxy>(p) && WritesCapture<W>(p, source, sink); },
+            [&](void* p) { return Is<WP, WriteProxy>(p) && WritesCapture<WP>(p, source, sink); },
+            [&](void* p) { return Is<R, ReadProxy>(p) && FollowsCapture<R>(p, source, sink); },
+            [&](void* p) { return Is<RP, ReadProxy>(p) && FollowsCapture<RP>(p, source, sink); }};
 }
 
 // The check goes with the identifier because it alone knows which type the void pointer has to be
@@ -182,7 +217,8 @@
     std::function<bool(void*)> check;
 };
 
-std::vector<Row> AllRows()
+// The checks keep references into the fixture, so the rows must not outlive it.
+std::vector<Row> AllRows(FactoryFixture& fixture)
 {
     // Rows follow the order of names and checks below, and columns the order of KindChecks. For
     // example, row 0, column 2 is the read-only interface of "param" and is tested with the third
@@ -201,11 +237,12 @@
     };
     const char* names[5] = {"param", "string", "curve", "surface", "property"};
     const std::vector<std::function<bool(void*)>> checks[5] = {
-        KindChecks<double, IConstParamInfo, CParamInfo>(),
-        KindChecks<const char*, IConstStringInfo, CStringInfo>(),
-        KindChecks<const Math::IFunction&, IConstCurveInfo, CCurveInfo>(),
-        KindChecks<const Math::IBinaryFunction&, IConstSurfaceInfo, CSurfaceInfo>(),
-        KindChecks<const IDynamicPropertyValue&, IConstCustomPropertyInfo, CCustomPropertyInfo>(),
+        KindChecks<double, IConstParamInfo, CParamInfo>(fixture.param, fixture.sink),
+        KindChecks<const char*, IConstStringInfo, CStringInfo>(fixture.text, fixture.sink),
+        KindChecks<const Math::IFunction&, IConstCurveInfo, CCurveInfo>(fixture.curve, fixture.sink),
+        KindChecks<const Math::IBinaryFunction&, IConstSurfaceInfo, CSurfaceInfo>(fixture.surface, fixture.sink),
+        KindChecks<const IDynamicPropertyValue&, IConstCustomPropertyInfo, CCustomPropertyInfo>(fixture.property,
+                                                                                                fixture.sink),
     };
     std::vector<Row> rows;
     // Five kinds with four identifiers each give 20 rows, and the six rows for "other" bring the
@@ -213,20 +250,40 @@
     for (int kind = 0; kind < 5; ++kind)
         for (int i = 0; i < 4; ++i)
             rows.push_back({kindIds[kind][i], names[kind], checks[kind][i]});
-    rows.push_back({"{4C631B07-8FDD-4987-9124-736B79C0F3E0}", "other", &Is<IConstAction, CConstActionMTProxy>});
-    auto answers = [](auto* typed) { return typed != nullptr; };
+    rows.push_back({"{4C631B07-8FDD-4987-9124-736B79C0F3E0}", "other", [&fixture](void* p) {
+                        const int before = fixture.actionRuns;
+                        static_cast<IConstAction*>(p)->Execute();
+                        return Is<IConstAction, CConstActionMTProxy>(p) && fixture.actionRuns == before + 1;
+                    }});
+    // Three rows share the fake serialiser, so its calls are counted from where the row found them.
+    auto reads = [&fixture](Serialization::IValueDeSerialize* proxy) {
+        Serialization::CDataBuffer holder;
+        const int before = fixture.serializable.reads;
+        return proxy->DeSerialize(holder) && fixture.serializable.reads == before + 1;
+    };
+    auto writes = [&fixture](Serialization::IValueSerialize* proxy) {
+        Serialization::CDataBuffer holder;
+        const int before = fixture.serializable.writes;
+        return proxy->Serialize(holder) && fixture.serializable.writes == before + 1;
+    };
     rows.push_back({"{D1F0A0F3-3AD5-4A22-8010-78E0372FD076}", "other",
-                    [=](void* p) { return answers(static_cast<Serialization::IValueDeSerialize*>(p)); }});
+                    [=](void* p) { return reads(static_cast<Serialization::IValueDeSerialize*>(p)); }});
     rows.push_back({"{953AB8FA-6848-432F-8E73-D4F694BF659F}", "other",
-                    [=](void* p) { return answers(static_cast<Serialization::IValueSerialize*>(p)); }});
-    rows.push_back({"{4D6801CB-A793-4C49-ABD4-A1DC158287FA}", "other",
-                    [=](void* p) { return answers(static_cast<Serialization::IValueSerializable*>(p)); }});
+                    [=](void* p) { return writes(static_cast<Serialization::IValueSerialize*>(p)); }});
+    rows.push_back({"{4D6801CB-A793-4C49-ABD4-A1DC158287FA}", "other", [=](void* p) {
+                        auto* both = static_cast<Serialization::IValueSerializable*>(p);
+                        return reads(both) && writes(both);
+                    }});
     // This check calls through the cast pointer and expects the name that the fixture gave to its
     // info.
     rows.push_back({"{F72B56FD-F79E-4C90-9E81-D9C03EF13B48}", "other",
                     [=](void* p) { return std::string(static_cast<IConstObjectInfo*>(p)->GetName()) == "described"; }});
-    rows.push_back({"{DC3A7CEB-F679-4717-9E05-43AA308C0208}", "other",
-                    [=](void* p) { return answers(static_cast<Core::IValueChangedEventProvider*>(p)); }});
+    rows.push_back({"{DC3A7CEB-F679-4717-9E05-43AA308C0208}", "other", [&fixture](void* p) {
+                        auto* proxy = static_cast<Core::IValueChangedEventProvider*>(p);
+                        CCountingListener changed(proxy->GetValueChangedEvent());
+                        fixture.valueEvents.event.Notify();
+                        return changed.count == 1;
+                    }});
     return rows;
 }
 
@@ -234,7 +291,7 @@
 
 TEST_F(FactoryFixture, BuildsTheProxyOfEveryKnownInterface)
 {
-    const std::vector<Row> rows = AllRows();
+    const std::vector<Row> rows = AllRows(*this);
     ASSERT_EQ(rows.size(), 26u);
     std::set<std::string> distinct;
     for (const Row& row : rows) {
@@ -267,6 +324,43 @@
     // Drops whatever the set may have left in the queue without running it, since the proxy is
     // already gone.
     sink.Discard();
+}
+
+TEST_F(FactoryFixture, WritableProxyHandsValuesToTheSourceWithoutAnEcho)
+{
+    const char* id = "{0EDF723E-2CF6-4a83-A57A-8BEA35A7C866}";
+    auto* proxy = static_cast<Writable<double, IConstParamInfo>*>(factory.CreateObject("param", id, &sink));
+    ASSERT_NE(proxy, nullptr);
+    CCountingListener changed(proxy->GetValueChangedEvent());
+    proxy->SetValue(0.25);
+    EXPECT_EQ(param.GetValue(), 0.25);
+    EXPECT_EQ(changed.count, 1);
+    // The source clamps to its maximum of 1, and the proxy has to show what the source took and
+    // not what it was given.
+    proxy->SetValue(2);
+    EXPECT_EQ(param.GetValue(), 1);
+    EXPECT_EQ(proxy->GetValue(), 1);
+    EXPECT_EQ(changed.count, 2);
+    // The proxy announced both writes itself; the source's own events are not queued on top.
+    EXPECT_EQ(sink.PostedCount(), 0);
+    EXPECT_TRUE(factory.DestroyObject(proxy, id));
+}
+
+TEST_F(FactoryFixture, GestureOverBeforeDeliveryStaysSilent)
+{
+    const char* id = "{99671D9A-E4F3-4fd8-BCCD-6F28E23A6B3F}";
+    auto* proxy = static_cast<ReadOnly<double, IConstParamInfo>*>(factory.CreateObject("param", id, &sink));
+    ASSERT_NE(proxy, nullptr);
+    CCountingListener begun(proxy->GetBeginCaptureEvent());
+    CCountingListener ended(proxy->GetEndCaptureEvent());
+    // Only the begin is posted. When it runs, the source is free again and there is nothing to tell.
+    param.BeginCapture();
+    param.EndCapture();
+    EXPECT_EQ(sink.PostedCount(), 1);
+    sink.RunAll();
+    EXPECT_EQ(begun.count, 0);
+    EXPECT_EQ(ended.count, 0);
+    EXPECT_TRUE(factory.DestroyObject(proxy, id));
 }
 
 TEST_F(FactoryFixture, UnknownNamesIdentifiersAndMissingInterfacesGiveNothing)
